The account tests mostly check replies and say little about the account behind them. A refused sign-up is judged only by its reply, so a test would still pass if the player's working token had been dropped. The refused-token test compares only gold, heart and owned items, once, after every path has run, and tries no near misses of a valid token. Nothing checks that a repeated sign-in leaves other players alone, or that accounts are still there after a server restart. Please cover these cases, because losing an account or a login is the worst failure here.

The tests around sign-up look closely at what the server answers and much less at what it leaves behind. In `SocialTokens`, a refused case is checked for its code, for the absence of `app_token` in the body and for a non-empty message. All three are properties of the reply. The server could refuse the sign-up and still discard the token that the same device holds, and the loop would pass.

The refused-token test does look at the account, but narrowly. It reads the record before the loop and again after all 16 paths, then compares `gold`, `heart` and the `items` section. A change to the equipment, the slots or the registration date would go unnoticed. When a comparison does fail, it also does not say which of the 16 paths caused it.

Two further properties have no check that I can build on. One is that a sign-in replaces the token of its own account and of no other account. The other is that an account is still there when the server is stopped and started again on the same database file. The fixture already keeps that file in its temporary folder and hands its path out through `options()`, so a restart needs nothing new from the fixture.

What these cases share is one question: does this token still work, and does it still lead to the same record? I want to ask it in one place, so I add `expect_account` to the `AccountsTest` class. It takes a token and an earlier record, calls `userinfo/`, requires code 200 and compares the two records.

The obvious alternative is to call `user()` and compare its result in each test. However, `user()` records a wrong code with a non-fatal check and then goes on to `data()`, which needs the reply to contain "data". A refused token is exactly the failure I am looking for, so the helper uses `ASSERT_EQ` on the code before it touches the data. That gives a readable failure instead of a lookup on a key that is probably missing.

Comparing the two records as a whole is tempting, but wrong. The record carries values that follow the clock, such as the current time, so two correct reads a moment apart would differ. I therefore name the fields that have no reason to move: `regdate`, `gold`, `heart`, `score` and the three name fields. The items document is compared whole, which includes the `items` section that the present test compares.

The helper takes the earlier record by value and copies the new one, because indexing a non-const `json` with an absent key yields null instead of failing. If `userinfo/` left out one of the name fields, the check would compare null with null and say nothing about that field. I accept this, because the helper is about change and not about which fields exist. `regdate` is already compared with the sign-up reply in the guest test, so the most telling field is known to be present.

For sign-up, take the `cases` table in order. After `n/a` is accepted, the device `dev-tokens` holds a working token, and then `bogus` is refused with 400. Under the present lines the test is satisfied at that point, even if the server has replaced the token on the way. Under the new lines the loop keeps the token and the record from the last accepted case, and `expect_account` runs after the refusal. A dropped token then shows up as 401 where 200 is required.

The order of the table matters for this. Its first entry, `local:42`, is accepted, so a token exists before the first refusal. Each later accepted entry refreshes both the token and the record, because it may supersede the token or lead to a different account. I take the token only when the reply really has code 200, so an unexpected refusal is reported by the existing code check and does not end in a bad lookup.

For the refused-token test I keep the three present values and add three that lie close to the working token: the token without its last digit, the token with an extra `0`, and the token with its last digit replaced. If the working token ends in `7`, the replaced one ends in `0`; if it ends in `0`, the replaced one ends in `1`, so it always differs. The length is asserted to be 32 first, which also makes `back()` safe. The refused calls go from 16 times 3, which is 48, to 16 times 6, which is 96, and the comment above the test has to give the new count.

I also move the account comparison inside the loop over the paths, under a `SCOPED_TRACE` with the path. That costs 15 extra `userinfo/` calls on the loopback interface, which is cheap. In return, a trade that runs before the token check is reported against the path that ran it. The comment about the comparison at the end becomes false with this, so it is reworded too.

Independence between accounts needs more than one pair. I use two guest devices and one local id, and let each of the three sign in again in turn. In each round the old token must give 401, and then all three current tokens must lead to their unchanged records. Two guests catch a server that keeps one token for all guests, and the local id covers the other kind of account. I do not require the registration dates to differ, because two sign-ups could fall within the same millisecond.

For the restart, a new account created by mistake would probably have the same starting gold and hearts as the old one. `regdate` is the field that tells them apart, and `expect_account` compares it. I sign in again after the restart and do not reuse the old token, because the code I rely on promises a lasting database but says nothing about how long a login lasts. The restart helper contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the second server does not come up.

The guest sign-up test gains the same comparison around its second sign-in, together with a check that the second token differs from the first. Its present checks on `regdate`, `popup` and `app_token` stay as they are. All the new expectations rest on behaviour that the tests already assume, namely that signing in again reaches the same account and that a refusal has no effect, so they should hold for the server as it stands.

@@ -8,7 +8,28 @@
 
 // The device names differ from test to test, so no test relies on an account that another one
 // made. A token comes from signup() or token_for() and is passed on to the later calls.
-class AccountsTest : public ServerTest {};
+class AccountsTest : public ServerTest {
+  protected:
+    // The token works and leads to the account that `before`, an earlier userinfo/ record, shows.
+    // Only fields that do not follow the clock are compared. Both records are copies, so a field
+    // that is missing reads as null.
+    void expect_account(const std::string& token, json before) {
+        Response r = call("userinfo/", token);
+        ASSERT_EQ(r.code(), 200) << r.body;
+        json now = r.data();
+        for (const char* f :
+             {"regdate", "gold", "heart", "score", "name", "first_name", "last_name"})
+            EXPECT_EQ(now[f], before[f]) << f;
+        EXPECT_EQ(items_of(now), items_of(before));
+    }
+
+    // Stops the server and starts another one on the same database file.
+    void restart() {
+        server_->stop();
+        server_ = std::make_unique<server::GameServer>(options());
+        ASSERT_TRUE(server_->start()) << server_->error();
+    }
+};
 
 TEST_F(AccountsTest, GuestSignupStartsTheAccount) {
     Response r = signup("device-1");
@@ -52,7 +73,11 @@
     EXPECT_EQ(items["weapon_inventory"], json::object());
 
     // The same device signs in to the same account; its record has no popup after sign-up.
+    json before = user(d["app_token"]);
     Response again = signup("device-1");
+    ASSERT_EQ(again.code(), 200) << again.body;
+    EXPECT_NE(again.data()["app_token"], d["app_token"]);
+    expect_account(again.data()["app_token"], before);
     json mine = user(again.data()["app_token"]);
     EXPECT_EQ(mine["regdate"], d["regdate"]);
     EXPECT_FALSE(mine.contains("popup"));
@@ -67,12 +92,22 @@
         int code;
     } cases[] = {{"local:42", 200}, {"unknown", 200},   {"n/a", 200}, {"bogus", 400},
                  {"local:", 400},   {"local:a-b", 400}, {"", 400},    {"local:42 ", 400}};
+    // The login of the last accepted case. The first case is accepted, so every refused one has a
+    // login to leave alone.
+    std::string current;
+    json before;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         Response r = signup("dev-tokens", c.token);
         EXPECT_EQ(r.code(), c.code) << c.token;
         if (c.code != 200) {
             EXPECT_FALSE(r.body.find("app_token") != std::string::npos) << c.token;
             EXPECT_FALSE(r.reply["message"].get<std::string>().empty());
+            // A refused sign-up neither replaces the token nor touches the account.
+            expect_account(current, before);
+        } else if (r.code() == 200) {
+            current = r.data()["app_token"].get<std::string>();
+            before = user(current);
         }
     }
     // The local provider's id names the account whatever the device.
@@ -86,8 +121,8 @@
 }
 
 // The second token_for() on one device replaces the first token, which gives the superseded case.
-// Each of the 16 paths is tried with three bad tokens, 48 calls in all, and the account is
-// compared before and after through the token that still works.
+// Each of the 16 paths is tried with six bad tokens, 96 calls in all, and after each path the
+// account is compared with its first record through the token that still works.
 TEST_F(AccountsTest, EveryTokenCallRefusesAMissingUnknownOrSupersededToken) {
     std::string first = token_for("shared-device");
     std::string second = token_for("shared-device");
@@ -111,12 +146,21 @@
                            "facebook/postMessage/",
                            "setpushtoken/"};
     // A well-formed purchase goes to each path alike. If a trade ran before the token check, the
-    // gold or item comparison at the end would show it.
+    // gold or item comparison after that path would show it.
     Form trade = {{"data", R"([{"action":"buy","code":"PROP_VAROZ_LV"}])"}};
+    ASSERT_EQ(second.size(), 32u);
+    // The empty string stands for no app_token field at all. 32 times 'a' has the shape of a real
+    // token, so a check of the format alone would let it through. The last three are near misses
+    // of the working token: its last digit left out, one digit too many, its last digit replaced.
+    const std::string refused[] = {std::string(),
+                                   std::string(32, 'a'),
+                                   first,
+                                   second.substr(0, 31),
+                                   second + "0",
+                                   second.substr(0, 31) + (second.back() == '0' ? "1" : "0")};
     for (const char* p : paths) {
-        // The empty string stands for no app_token field at all. 32 times 'a' has the shape of a
-        // real token, so a check of the format alone would let it through.
-        for (const std::string& token : {std::string(), std::string(32, 'a'), first}) {
+        SCOPED_TRACE(p);
+        for (const std::string& token : refused) {
             Form f = trade;
             if (!token.empty()) f["app_token"] = token;
             Response r = post(std::string("/api/") + p, f);
@@ -124,11 +168,8 @@
             EXPECT_EQ(r.code(), 401) << p << " token " << token;
             EXPECT_FALSE(r.reply["message"].get<std::string>().empty());
         }
-    }
-    json after = user(second);
-    EXPECT_EQ(after["gold"], before["gold"]);
-    EXPECT_EQ(after["heart"], before["heart"]);
-    EXPECT_EQ(items_of(after)["items"], items_of(before)["items"]);
+        expect_account(second, before);
+    }
 }
 
 TEST_F(AccountsTest, MessagesFollowTheRequestLanguage) {
@@ -140,6 +181,38 @@
     EXPECT_EQ(ko.code(), 401);
     EXPECT_NE(ko.reply["message"], en.reply["message"]);
     EXPECT_EQ(other.reply["message"], en.reply["message"]);
+}
+
+// Two guests and a local id sign in again in turn. Each time the old token of that account stops
+// working, while the other two keep theirs, and no record changes.
+TEST_F(AccountsTest, SigningInAgainLeavesOtherAccountsAlone) {
+    struct Login {
+        std::string device;
+        std::string social;
+        std::string token{};
+        json record{};
+    } logins[] = {{"again-a", "n/a"}, {"again-b", "n/a"}, {"again-c", "local:11"}};
+    for (Login& l : logins) {
+        l.token = token_for(l.device, l.social);
+        l.record = user(l.token);
+    }
+    for (Login& l : logins) {
+        SCOPED_TRACE(l.device);
+        std::string old = l.token;
+        l.token = token_for(l.device, l.social);
+        EXPECT_EQ(call("userinfo/", old).code(), 401);
+        for (const Login& each : logins) expect_account(each.token, each.record);
+    }
+}
+
+// The database file outlasts the server, so the same sign-in finds the same account on the next
+// one. A fresh account would give itself away by a later regdate.
+TEST_F(AccountsTest, AccountsSurviveARestart) {
+    json guest = user(token_for("restart-guest"));
+    json social = user(token_for("restart-phone", "local:12"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_account(token_for("restart-guest"), guest);
+    expect_account(token_for("restart-phone", "local:12"), social);
 }
 
 TEST_F(AccountsTest, FriendProfilesCarryOnlyTheCard) {
